Scripts that build query strings or form bodies with JavaScript's escape() send characters above 0xFF as "%uXXXX", and PercentDecode leaves that as literal text. Decode such an escape when windows-1252 has the character, so that names and values arrive readable. Otherwise keep it unchanged.

PercentDecode treats a "%" as an escape if two more characters follow it and both are hex digits. In "%u20AC" the character after "%" is "u", which HexDigit rejects, so the whole sequence stays in the result as six literal characters. JavaScript's escape() writes exactly this form for characters above 0xFF. Several of those, such as the euro sign and the S with caron, do exist in windows-1252, which is the encoding the program uses for its text. A form field containing one of them therefore reaches the program as escape text, although there is a byte for it.

I recognise the form in a small helper next to HexDigit and call it before the two-digit case. The order is safe because "u" is not a hex digit, so no valid "%XX" escape can be taken for the longer form. For the mapping I build the UTF-8 bytes of the code and pass them to Utf8ToCp1252, which returns nullopt for a character that windows-1252 cannot hold. A separate table of code points here would repeat knowledge that this conversion already has. The UTF-8 needs two bytes below 0x800 and three from there on, and four hex digits never require more.

With the present lines, "%u20AC5" comes back unchanged. With the new ones, the code 0x20AC becomes the UTF-8 bytes E2 82 AC and then the single byte 0x80, so the result is that byte followed by "5". Similarly, "%u0160" takes the two-byte path and gives 0x8A. "%u4E2D" has no windows-1252 equivalent, so it falls through and stays as it stands, and so does a short or malformed one such as "%u20A" or "%u20zz".

I leave codes up to 0xFF alone, because escape() writes those as "%XX" or as plain characters and a second spelling for plain ASCII gains nothing. "%u0041" therefore remains literal. A decoded escape consumes six characters and yields one byte, so the output still cannot grow beyond the input, which the request fuzzer relies on. Tests should pin down one two-byte and one three-byte code, a character outside windows-1252, a truncated escape at the end of the text, and "%u0041".

@@ -18,6 +18,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Decodes the "%uXXXX" at the front of `text`, which JavaScript's escape() writes for characters
+// above 0xFF. Gives nullopt for any other text and for characters windows-1252 cannot hold.
+std::optional<std::string> DecodeUnicodeEscape(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "%u") return std::nullopt;
+  int code = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    const std::optional<int> digit = HexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    code = code * 16 + *digit;
+  }
+  if (code <= 0xFF) return std::nullopt;
+  std::string utf8;
+  if (code >= 0x800) utf8 += static_cast<char>(0xE0 | (code >> 12));
+  utf8 += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return Utf8ToCp1252(utf8);
 }
 
 // Splits at `separator` outside double-quoted stretches; the quotes stay
@@ -67,7 +85,12 @@
       decoded += ' ';
       continue;
     }
-    // An escape needs two more characters after the "%". In "a%2F", i=1 and 1+2<4, so it decodes
+    if (const auto character = DecodeUnicodeEscape(text.substr(i)); character) {
+      decoded += *character;
+      i += 5;
+      continue;
+    }
+    // A "%XX" escape needs two more characters after the "%". In "a%2F", i=1 and 1+2<4, so it decodes
     // to "a/". In "%2", 0+2<2 is false, so the text is copied as it stands.
     if (c == '%' && i + 2 < text.size()) {
       const std::optional<int> high = HexDigit(text[i + 1]);
